The whole-game test at the mouse hardly looks at the game it plays. It compares the marks with the board on the screen, then counts clicks and discs at the end. A reply that turns the wrong discs, or a board that jumps somewhere else between turns, passes as long as the marks suit the board shown. Running out of turns before the game is finished also passes. Starting from the standard position, each board the test acts on should be reachable by the rules from the previous one, and the test should fail unless the game really ends.

The whole-game test reads the board from a screenshot and waits until two readings agree. It then accepts the board if the game is over on it, if its marks are exactly black's legal moves, or if black has no move and enough rounds have gone by. All three conditions look at one board on its own. Nothing carries over from one turn to the next, so the test never asks whether this board can follow from the board that was clicked.

That matters because the marks and the discs come from the same program. If a reply is drawn or computed wrongly, the program probably marks the moves that suit its wrong board, and the comparison still agrees. What remains is at least 15 moves and at least 30 discs at the end, which a badly wrong game meets easily.

The opening shows the gap with values. At the start the first mark is at index 19 of the string, which gives row 3 and column 4, so the test clicks d3. Black then holds d3, d4, e4 and d5, and white holds e5. White has three legal replies: c3, e3 and c5. Suppose the window shows a white disc on e3 but leaves e4 black. Black has legal moves on that board, f3 for one, so if the marks fit it, the present lines go on playing. In the new lines the allowed boards are the three correct replies and the start position. The proper e3 board has a white e4, so the wrong board is never accepted, and the wait fails after its 150 rounds.

The rules are already within reach of the test. `after_d3_and_reply` plays d3 on the front-end's model and collects the board after every legal white reply. That is the computation I need, only fixed to one position and one move. I turn it into `boards_after`, which takes a position and a move, and the first test calls it with the start and d3. White has replies there, so that test gets the same three boards as before.

The general version has one case that d3 does not have: the other side may have no reply. It then passes, and the board on the screen is simply the board after the move. `boards_after` inserts that board when `can_move` is false, and the loop over the squares then adds nothing. When there are replies, the board after the move alone stays out of the set, because it is only a stage on the way to the reply.

Black's own forced pass goes through the same function. The move is `mivaro::PASS`, which `perform_move` takes as a pass, so the set holds white's replies to an unchanged board. I write the name with its namespace because the engine's header, which the test support pulls in, declares a global `PASS` with the value 64. An unqualified name would be ambiguous here.

The check could have been an assertion placed after the existing wait. I prefer to make it part of the wait itself. Take a black move that leaves black without a move while white still has one, on a host where the engine answers slowly. Once `wait` is above 10 the present condition calls that board ready, and the test presses ctrl+space although it is white's turn. An assertion placed afterwards would turn that harmless moment into a failure. With the set inside the condition, the intermediate board is not allowed, so the loop keeps looking until the reply arrives.

The same reasoning covers a frame caught while discs are turning over. If such a frame happens to read as a board where neither side can move, the present lines take it for the end of the game. Now it also has to be one of the allowed boards, which makes that accident much less likely. The comparison of two successive readings and the comparison of the marks both stay, because a board may be allowed while its marks are not drawn yet.

The wait therefore has its own job and its own input, and I move it into the fixture as `wait_for_black`, next to the other waiting helpers. It leaves its reading in `last_seen`, so a failure can print both the board that was played from and the board that was found. The explicit checks for 64 characters and for `?` are no longer needed: each allowed board is a string of 64 characters made only of `X`, `O` and `.`, so a failed reading cannot match one.

One tolerance has to survive. Today, if a click is lost, the loop that waits for the board to change gives up after its 50 rounds, and the next turn finds the same board and clicks again. I keep this by inserting the previous board, without its marks, into the allowed set. This does not let a program that ignores the mouse get through, because such a run uses up its turns and then fails the new check on the end of the game. It also keeps the present behaviour after a pass, where the same board can still stand while the engine thinks. That is why the condition `wait > 10` remains for a board without marks.

The end needs its own check. The loop breaks when neither side can move, but it also stops by itself after 80 turns, and nothing afterwards tells the two exits apart. I add an expectation that the last board is a finished one. The limit is generous: the start has 60 empty squares, and every turn fills at least one of them, by black's move or by white's move after a black pass. Without lost clicks, 60 turns are therefore enough. The bounds on moves and discs stay as they are.

Whether neither side can move is now asked inside the wait, at the break and after the loop, so it becomes a small function, `game_over`. `can_move` has to stand above the fixture and above `boards_after`, so it moves up with its body unchanged. The model offers `has_move`, which does the same job, but switching to it would change the existing checks for no gain here.

I considered saving the finished game and replaying the file as a cross-check. That would test the record instead of the screen, and it depends on how the window behaves once the game has ended, which I would have to check first. Following the boards needs only the screenshots that the test already takes, and it points at the turn where the game goes wrong, not only at a final mismatch.

The cost is small. Each turn computes the board after the move and one board per legal reply, which is negligible beside a screenshot. The check has a limit: the boards come from the front-end's own move primitives, so a flaw shared by those primitives and the window would escape it. What it does pin down is that the window shows the standard start, that each click or pass leads to a board the rules give, and that the game is played to its end.

@@ -105,13 +105,26 @@
 	return board;
 }
 
-// The positions white's reply to d3 can lead to.
-std::set<std::string> after_d3_and_reply()
-{
-	Bopb bopb;
-	set_board(bopb);
-	perform_move(bopb, square_of(3, 4));
+bool can_move(const Bopb& bopb)
+{
+	for (int sq = square_of(1, 1); sq <= square_of(8, 8); ++sq)
+		if (is_square(sq) && m_examine(bopb, sq) > 0) return true;
+	return false;
+}
+
+// Neither side has a move on the board as seen.
+bool game_over(const std::string& board)
+{
+	return !can_move(position_of(board, mivaro::BLACK)) && !can_move(position_of(board, mivaro::WHITE));
+}
+
+// The boards that `move` (PASS for a pass) can lead to once the other side
+// has replied; the board after the move itself when it has no reply.
+std::set<std::string> boards_after(Bopb bopb, int move)
+{
+	perform_move(bopb, move);
 	std::set<std::string> boards;
+	if (!can_move(bopb)) boards.insert(text_of(bopb));
 	for (int sq = square_of(1, 1); sq <= square_of(8, 8); ++sq)
 		if (is_square(sq) && m_examine(bopb, sq) > 0) {
 			Bopb reply = bopb;
@@ -169,6 +182,30 @@
 		}
 		return false;
 	}
+	// Until one of the `allowed` boards stands still (no disc turning over)
+	// and either it is black's turn (marks, or a forced pass) or the game is
+	// over; the board is then in last_seen.
+	// A disc caught mid-turn is a thin upright ellipse, which reads as a
+	// mark; on a slow host two screenshots can catch the same frame, so
+	// the marks must also be exactly black's legal moves.
+	bool wait_for_black(const std::set<std::string>& allowed)
+	{
+		std::string previous;
+		for (int wait = 0; wait < 150; ++wait) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			last_seen = read_board(display.screenshot());
+			const bool still = last_seen == previous;
+			previous = last_seen;
+			if (!still || allowed.count(without_marks(last_seen)) == 0) continue;
+			const Bopb black = position_of(last_seen, mivaro::BLACK);
+			bool marks_legal = true;
+			for (int i = 0; i < 64; ++i)
+				marks_legal = marks_legal && (last_seen[i] == '*') == (m_examine(black, square_of(i / 8 + 1, i % 8 + 1)) > 0);
+			const bool marked = last_seen.find('*') != std::string::npos;
+			if (game_over(last_seen) || (marked && marks_legal) || (!marked && !can_move(black) && wait > 10)) return true;
+		}
+		return false;
+	}
 	bool settings_dialog_accepted()
 	{
 		if (display.run({"timeout", "20", "xdotool", "search", "--sync", "--name", "Game Settings"}) != 0) return false;
@@ -191,13 +228,6 @@
 	}
 	std::string log() const { return read_file(dir + "/program.log"); }
 };
-
-bool can_move(const Bopb& bopb)
-{
-	for (int sq = square_of(1, 1); sq <= square_of(8, 8); ++sq)
-		if (is_square(sq) && m_examine(bopb, sq) > 0) return true;
-	return false;
-}
 
 // The program copied beside a copy of the engine with a vexo.ini of level 1,
 // the data linked in: the whole path from the engine's folder is used.
@@ -220,7 +250,7 @@
 	Bopb start;
 	set_board(start);
 	const std::string initial = text_of(start);
-	const std::set<std::string> replies = after_d3_and_reply();
+	const std::set<std::string> replies = boards_after(start, square_of(3, 4));
 	auto is_initial = [&](const std::string& board) { return without_marks(board) == initial; };
 	auto is_reply = [&](const std::string& board) { return replies.count(without_marks(board)) > 0; };
 
@@ -276,7 +306,8 @@
 
 // A person plays black at the mouse to the end of the game: each turn the
 // first marked square is clicked twice; a turn without a move is passed
-// from the Move menu's shortcut.
+// from the Move menu's shortcut. Each board must be one that the rules give
+// from the board before it.
 TEST_F(MivaroWindow, APersonPlaysAWholeGameAtTheMouse)
 {
 	if (!display.ready() || find_program("xdotool").empty() || find_program("import").empty())
@@ -284,47 +315,35 @@
 	start_mivaro(install_low_level(dir));
 	ASSERT_TRUE(settings_dialog_accepted()) << log();
 	int moves = 0, passes = 0;
-	std::string board;
+	Bopb start;
+	set_board(start);
+	std::string board = text_of(start);
+	std::set<std::string> allowed = {board};
 	for (int turn = 0; turn < 80; ++turn) {
-		// Until the position stands still (no disc turning over) and either
-		// it is black's turn (marks, or a forced pass) or the game is over.
-		// A disc caught mid-turn is a thin upright ellipse, which reads as a
-		// mark; on a slow host two screenshots can catch the same frame, so
-		// the marks must also be exactly black's legal moves.
-		bool ready = false;
-		std::string previous;
-		for (int wait = 0; wait < 150 && !ready; ++wait) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			board = read_board(display.screenshot());
-			if (board.size() != 64 || board.find('?') != std::string::npos || board != previous) {
-				previous = board;
-				continue;
-			}
-			const Bopb black = position_of(board, mivaro::BLACK), white = position_of(board, mivaro::WHITE);
-			const bool over = !can_move(black) && !can_move(white);
-			bool marks_legal = true;
-			for (int i = 0; i < 64; ++i)
-				marks_legal = marks_legal && (board[i] == '*') == (m_examine(black, square_of(i / 8 + 1, i % 8 + 1)) > 0);
-			const bool marked = board.find('*') != std::string::npos;
-			ready = over || (marked && marks_legal) || (!marked && !can_move(black) && wait > 10);
-		}
-		ASSERT_TRUE(ready) << "the board did not settle on black's legal moves: " << board << "\n" << log();
-		const Bopb black = position_of(board, mivaro::BLACK);
-		if (!can_move(black) && !can_move(position_of(board, mivaro::WHITE))) break;
+		ASSERT_TRUE(wait_for_black(allowed)) << "the board did not settle on a legal successor of " << board << ": " << last_seen << "\n" << log();
+		board = last_seen;
+		if (game_over(board)) break;
 		const std::size_t mark = board.find('*');
+		int move = mivaro::PASS;
 		if (mark == std::string::npos) {
 			display.run({"xdotool", "key", "ctrl+space"});
 			++passes;
 		} else {
-			click(static_cast<int>(mark) / 8 + 1, static_cast<int>(mark) % 8 + 1, 2);
+			const int row = static_cast<int>(mark) / 8 + 1, column = static_cast<int>(mark) % 8 + 1;
+			click(row, column, 2);
+			move = square_of(row, column);
 			++moves;
 		}
+		allowed = boards_after(position_of(board, mivaro::BLACK), move);
+		// A lost click leaves the board as it was: the turn is played again.
+		allowed.insert(without_marks(board));
 		// The move is on the board before the next turn is looked for.
 		const std::string before = without_marks(board);
 		for (int wait = 0; wait < 50 && without_marks(read_board(display.screenshot())) == before && mark != std::string::npos; ++wait)
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
 	const std::string final_board = without_marks(board);
+	EXPECT_TRUE(game_over(board)) << "the game did not end: " << final_board;
 	EXPECT_GE(moves, 15) << final_board;
 	int discs = 0;
 	for (const char c : final_board) discs += c != '.';
